The autoplay sweep in the game scene tests reads where the car starts on each level and then throws the value away, so a car that counts as halted without having moved still passes. Make the sweep require that the car covers ground, and that the route it receives matches the level's kind, with guests or parcels to collect on normal levels.

Also cover opening the scene on a chosen level, one normal and one bonus: that level is built, and without the bot or a touch the car waits. After a win, check that the second level is the one built.

The sweep drives every shipped level with the bot and stops when the car halts, or when a bonus level reaches GameStates::End. Before the loop it stores the car's z in startZ, and the next statement is (void)startZ. The value is only there to be silenced, so the test looks as if it compares positions and does not.

That matters because of how the halt is recognised. For a normal level the loop breaks once GetIsPause() is true, GetSpeed() is 0 and GetIsStart() is true. All three are flags or values on the car, and none of them says that it went anywhere. If a later change let the pause from one level survive into the next, the condition could hold after the first frame.

Take a car standing at (0, 0, 0) on a route of two points, with those three conditions already true. Today the loop breaks with frames equal to 0, ASSERT_LT(0, 3600) passes, and if the point index is 0 the later check compares 0 with 1 and passes as well. If the body is kinematic, the level counts as driven. With the distance measured, the same car yields 0 metres, and the expectation that it exceeds 0.1 fails with a message saying that the car halted where it started.

Comparing z with startZ would be the shortest repair, but it is the wrong measure. A route has turns, so a car can legitimately travel along x and finish with nearly the same z. Even the straight-line distance from the start says little about a route that bends back. I prefer to sum the distance between consecutive frames, because that grows whenever the car moves, whichever way it faces.

The summing belongs in the fixture next to Frames, since two kinds of test need it: one that wants movement and one that wants none. DriveUntil steps one frame, adds the distance from the last position and then evaluates the caller's condition. It returns whether the condition came true and how many metres were covered. The order of stepping first and checking afterwards is the order the sweep already uses.

The time limit keeps its meaning. The present loop allows 3600 frames and fails if none of them ends in a halt. DriveUntil(60 * 60, ...) also runs at most 3600 frames and reports done only if the condition held after one of them, so a halt on the last permitted frame is still accepted. The failure message with the point index and the route length stays as it is.

The threshold needs some care. Summing float distances may pick up tiny amounts of noise from a car that is really still, so comparing with exactly 0 would be fragile in both directions. I use one constant, kStandstill, of 0.1 metres: more than that is a drive, less is waiting. For example, a car moving from (0, 0, 0) to (0, 0, 0.2) and then to (0, 0, 0.5) gives 0.5 metres and passes, while a car that stays put gives 0.

Measurement starts after the ten frames in which the route arrives. The level controller hands the route over 0.1 seconds after a build, and ten frames of 1/60 second are about 0.167 seconds, so the jump onto the new route should already have happened. If I began measuring before that, the placement itself would look like driving and the check would be nearly worthless.

By then the car also knows what it has been given, so two more facts can be checked cheaply before it sets off. GetIsBonusMap() has to agree with n % 10 == 0, which is the rule the sweep itself uses to choose its ending. On a normal level the sum of GetCountGuestMax() and GetCountPackageMax() has to be above 0, because the halt is described as the first pick-up. I read both before the drive, since finishing a bonus level probably resets some of the car's state.

The other gap is the level option. Build takes a level number and passes it to BuildGameScene, whose options define 0 as the saved level and any other number as the one to play. Level 1 is a poor probe for this, because a fresh record probably starts there anyway. Opening on level 7 does distinguish the cases: the current level must be 7 and BuiltLevel(), which counts from 0, must be 6. If the option were ignored and level 1 built, BuiltLevel() would be 0 and the check would fail. Level 20 does the same for a bonus level, with an expected index of 19.

Those two tests run without the bot, which also lets them pin down the waiting start. After thirty frames for the build and the route, a further sixty frames with no touch must leave the car within 0.1 metres of travel and the game in GameStates::Start. Each level gets its own test instead of a loop, because building a second scene into the same world would leave two cars and two managers competing for the registry. The shared steps live in a fixture method, so the tests themselves only name the level and its kind.

The test about the driver's view already requires the current level to become 2 after the win, but that is the number in the player record. Its comment relies on the next level being built, so after the existing thirty frames I also expect BuiltLevel() to be 1. LastError() goes into the message, because a level that fails to build leaves its reason there. The camera and body scale checks that follow are unaffected.

I leave out a check that bonus levels carry no guests or parcels, although the comment on the sweep suggests it, because the halting behaviour does not depend on that count. I also avoid expecting a particular distance per level, which would tie the test to the shipped level data. The one new include is glm, since the fixture now names glm::vec3 and glm::distance itself and should not depend on another header bringing them in.

@@ -12,11 +12,22 @@
 #include "game/vehicle/car_controller.h"
 #include "test_support/game_fixture.h"
 
+#include <glm/glm.hpp>
+
 #include <algorithm>
 
 using namespace curbside;
 
 namespace {
+// Metres: a car that covered less than this did not drive.
+constexpr float kStandstill = 0.1f;
+
+// What came of a run of frames.
+struct Drive {
+  bool done = false;  // the awaited moment came before the frames ran out
+  float metres = 0;   // the ground the car covered, summed frame by frame (routes turn)
+};
+
 struct GameSceneTest : GameFixture {
   GameSceneObjects objects;
   void Build(int level, bool autoplay) {
@@ -24,6 +35,32 @@
     world->GetInput() = engine::Input();
     world->EnablePhysics();
     objects = BuildGameScene(scene(), {autoplay, level});
+  }
+  // Runs at most `limit` frames, until `done` holds after one of them, and measures the car's way.
+  template <class Done>
+  Drive DriveUntil(int limit, Done done) {
+    Drive drive;
+    glm::vec3 last = objects.car->transform().Position();
+    for (int i = 0; i < limit && !drive.done; ++i) {
+      Frames(1);
+      glm::vec3 now = objects.car->transform().Position();
+      drive.metres += glm::distance(now, last);
+      last = now;
+      drive.done = done();
+    }
+    return drive;
+  }
+  // Opens the scene on level `n` without the bot: that level is built and the car waits on it.
+  void ExpectOpensOnAndWaits(int n, bool bonus) {
+    Build(n, false);
+    Frames(30);  // the level and its route arrive
+    EXPECT_EQ(objects.gameManager->GetPlayerData().currentLevel, n);
+    EXPECT_EQ(objects.level->BuiltLevel(), n - 1) << objects.level->LastError();
+    ASSERT_GE(objects.car->lineRenderer.size(), 2u);
+    EXPECT_EQ(objects.car->GetIsBonusMap(), bonus);
+    Drive idle = DriveUntil(60, [] { return false; });
+    EXPECT_LT(idle.metres, kStandstill) << "the car drove off without a touch";
+    EXPECT_TRUE(objects.gameManager->GetCurrentGameState() == GameStates::Start);
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) {
@@ -35,7 +72,7 @@
 }  // namespace
 
 // Until guests and parcels board, a normal level's car halts at its first pick-up and waits there;
-// a bonus level has no pick-ups and runs to its end.
+// a bonus level has no pick-ups and runs to its end. Either way the car has to cover ground.
 TEST_F(GameSceneTest, AutoplayDrivesEveryShippedLevelToItsFirstHalt) {
   Build(1, true);
   int levels = static_cast<int>(objects.level->levelDatas.levelInfos.size());
@@ -50,17 +87,17 @@
     auto* car = objects.car;
     ASSERT_GE(car->lineRenderer.size(), 2u);
     bool bonus = n % 10 == 0;
-    float startZ = car->transform().Position().z;
-    (void)startZ;
-    int frames = 0;
-    for (; frames < 60 * 60; ++frames) {
-      Frames(1);
-      if (bonus ? objects.gameManager->GetCurrentGameState() == GameStates::End
-                : (car->GetIsPause() && car->GetSpeed() == 0 && car->GetIsStart()))
-        break;
+    EXPECT_EQ(car->GetIsBonusMap(), bonus);
+    if (!bonus) {
+      EXPECT_GT(car->GetCountGuestMax() + car->GetCountPackageMax(), 0) << "nothing to pick up";
     }
-    ASSERT_LT(frames, 60 * 60) << "the car never halted; at point " << car->CurrentPointIndex() << " of "
-                               << car->lineRenderer.size();
+    Drive drive = DriveUntil(60 * 60, [&] {
+      return bonus ? objects.gameManager->GetCurrentGameState() == GameStates::End
+                   : (car->GetIsPause() && car->GetSpeed() == 0 && car->GetIsStart());
+    });
+    ASSERT_TRUE(drive.done) << "the car never halted; at point " << car->CurrentPointIndex() << " of "
+                            << car->lineRenderer.size();
+    EXPECT_GT(drive.metres, kStandstill) << "the car halted where it started";
     EXPECT_TRUE(car->rb->isKinematic);
     if (!bonus) {
       EXPECT_LT(car->CurrentPointIndex(), static_cast<int>(car->lineRenderer.size()) - 1);
@@ -68,6 +105,15 @@
     objects.level->ResetMap();
     Frames(1);
   }
+}
+
+// The level asked for is the one built, and without the bot or a touch the car stays at its start.
+TEST_F(GameSceneTest, OpensOnTheNormalLevelAskedForAndWaitsForATouch) {
+  ExpectOpensOnAndWaits(7, false);
+}
+
+TEST_F(GameSceneTest, OpensOnTheBonusLevelAskedForAndWaitsForATouch) {
+  ExpectOpensOnAndWaits(20, true);
 }
 
 // The driver's view comes back after each won level with the body shrunk for it, so the eye is
@@ -81,6 +127,7 @@
   for (int i = 0; i < 60 * 60 && levelNow() == 1; ++i) Frames(1);
   ASSERT_EQ(levelNow(), 2) << "level 1 was never won";
   Frames(30);
+  EXPECT_EQ(objects.level->BuiltLevel(), 1) << objects.level->LastError();  // level 2, counted from 0
   ASSERT_TRUE(car->FpsCameraEnabled());
   ASSERT_NE(car->tranBrakeCar, nullptr);
   float driversView = car->tranBrakeCar->LocalScale().x;
